The layout of the trader table is spelled out several times over. The column headings and the dashes under them are typed separately for the plain and the ANSI bulletin. The width of the name column is a third copy, which a comment asks people to keep in step. The ANSI colours of a row are scattered over repeated checks for first place. Widening a column or changing a colour therefore means finding every copy, and a missed one silently misaligns the table. Please give the shared text, the column widths and the row colours one home each. Both bulletins must stay byte for byte as they are now.

The table goes into two bulletins that differ in colours and line ends, and at present the code repeats most of what they share. In the headings, the line of column names is typed once for `ascii` and once for `ansi`, and so is the line of dashes. The name width of 30 exists a third time as `kNameWidth`, and its comment admits the problem: the dashes have this length too, change them together. Nothing enforces that.

Suppose someone raises `kNameWidth` from 30 to 34 and forgets the dashes. A row then puts the ship name four columns further right, at offset 64 counted from 0, while the dashes for the ship type still begin at offset 60. It compiles, and the table is simply crooked. If only one of the two dash literals is corrected, one bulletin is right and the other is wrong, which is harder still to notice.

The row has a related trouble. `first` is tested at four points: for the opening colour, for the stars of a trader without a corporation, for the colour before a corporation number, and for the name and ship. To learn what a first-place row looks like, I have to collect pieces from all four. The plain row is likewise assembled from three separate writes, interleaved with the coloured ones.

I want the line of dashes to be the single source for the widths it can express. It is already a drawing of the table: runs of dashes separated by one blank. A small constexpr function, `RuleColumn`, finds the start and length of a given run, and the widths of place, corporation and name come from it. That gives 3, 2 and 30, the values the rows use today, and all of it is settled at compile time.

The obvious alternative is to keep the widths as numbers and build the dashes from them with strings of the right length. That also removes the duplication, but the heading would no longer be readable in the source, and the column names above the dashes could not be compared with them by eye. Keeping the drawing and measuring it seems better to me, because whoever changes the layout sees both lines one above the other.

Rank and alignment need separate treatment, since they share the second run of dashes. Their widths, 5 and 6, cannot be read from it and stay as named constants, as do the gaps around them. To tie them to the drawing I add a `static_assert`: place, gap, rank, gap, alignment and the last gap must add up to the offset where the corporation's dashes begin. Today that is 3 + 5 + 5 + 5 + 6 + 2 = 26, and the dashes begin at 26. Widening the rank alone would stop the build instead of shifting the table.

`RuleColumn` has one limit. It ends a run at the next blank, and the ship type is the last run, so it has none. The ship name is written at its own length and never padded, so nothing needs that width. I say so in the comment rather than add handling for a case without a use.

The two lines of column names are not quite equal: the ANSI one has a `#` over the place column, and the plain one has blanks there. That difference is part of the current output, so it has to survive. I share the text from `Rank` onwards and leave the first nine characters to each bulletin. A wider name column still means moving `Ship Type` by hand, but in one string that sits directly above the dashes.

For the colours I use a small struct, `RowColours`, with one code per field and two constants: one for first place and one for the other rows. First place sets its bar colour before the place number, has empty codes for the later fields, and returns to green on black after the ship. That replaces the scattered tests of `first` with two choices, which set of colours and which form of the ship name. Two separate row functions would also remove the tests, but they would repeat the order of the fields, which is the kind of duplication I am trying to get rid of.

The empty codes need some care. `Put` copies each piece with `memcpy`, and a default-constructed `std::string_view` holds a null pointer, which is not a valid argument even for a length of zero. The struct members therefore default to `""`, which has a real address. The present code already passes `""` for the corporation of the first-place row, so an empty piece is nothing new to `Put`.

As an example, take place 2 with rank 120, alignment -45, no corporation and the name Ann. The present ANSI branch writes `\x1b[0;32;40m`, the place as two blanks and `2`, five blanks, `\x1b[31m`, the rank as two blanks and `120`, five blanks, the alignment as three blanks and `-45`, two blanks, then `\x1b[34m**`, a blank, `\x1b[36;1m` and the name padded to 30. The new single `Put` takes its codes from `kRowColours` in the same order, so the same bytes come out, followed by the ship's `ansiName` and `\r\n`.

For place 1 with corporation 7, the present code writes `\x1b[0;47;1;44m`, the numbers without further codes, a blank and `7` for the corporation, the name, `plainName`, and then `\x1b[0;32;40m\r\n`. With `kLeaderColours` the codes before rank, corporation and name are empty and `afterShip` holds the green-on-black code, so this row is unchanged too. A negative alignment in first place still gets no red, because `belowZero` is empty there.

Putting a row into one `Put` per bulletin also suits that function, which gathers its pieces in a 256-byte buffer and writes them as one text, flushing early if they do not fit. The corporation number is now formatted even when it is 0 and the stars are shown instead, which costs a little and changes nothing. The view `corp` points into the local `corpNumber`, which lives until the end of the function. I give the sentence for a game without players the same treatment, because its text and its indent are also typed twice.

`WriteTraderStatistics` keeps its signature, so the mode that makes the bulletins and the fuzz test call it as before. A test should pin the exact bytes of both bulletins for a first-place row with and without a corporation, a later row with alignment below zero, one at exactly zero, which must be green, and an empty game. A check that the name begins at offset 29 of a plain row, under its dashes, would guard the layout itself.

@@ -3,13 +3,15 @@
  * pass over the trader records keeps just rank and record number of the active ones; these are
  * sorted, and each trader is then loaded in full, written as a row and added to the totals. A
  * trader's place is thus known before the row is written, and one full record at a time is held in
- * memory.
+ * memory. What both bulletins share of the table stands once, and so do the colours of its rows.
  */
 #include "bulletin/trader_section.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "bulletin/ranking.h"
@@ -21,8 +23,37 @@
 namespace {
 
 constexpr int kTraderRecords = kLastTrader - kFirstTrader + 1;
-// The dashes under "Trader Name" in WriteHeadings have this length too; change them together.
-constexpr int kNameWidth = 30;
+
+// What both bulletins show above the rows. Each run of dashes is a column, rank and alignment
+// sharing the second one, and the rows take their widths from it.
+constexpr std::string_view kColumnNames =
+    "Rank  Alignment Corp        Trader Name                Ship Type";
+constexpr std::string_view kColumnRule =
+    "--- --------------------- -- ------------------------------ ------------------";
+
+struct ColumnSpan {
+    int start;
+    int width;
+};
+
+// Column `column` of the rule, from 0. Not for the last one, the ship type: no blank ends it, and
+// it is never padded.
+constexpr ColumnSpan RuleColumn(int column) {
+    std::size_t start = 0;
+    for (; column > 0; --column) start = kColumnRule.find(' ', start) + 1;
+    return {static_cast<int>(start), static_cast<int>(kColumnRule.find(' ', start) - start)};
+}
+
+constexpr int kPlaceWidth = RuleColumn(0).width;
+constexpr int kRankWidth = 5;
+constexpr int kAlignmentWidth = 6;
+constexpr int kCorpWidth = RuleColumn(2).width;
+constexpr int kNameWidth = RuleColumn(3).width;
+constexpr std::string_view kGap = "     ";  // before the rank and before the alignment
+constexpr std::string_view kCorpGap = "  ";
+static_assert(RuleColumn(2).start == kPlaceWidth + kRankWidth + kAlignmentWidth +
+                                         static_cast<int>(2 * kGap.size() + kCorpGap.size()),
+              "the corporation stands under its dashes");
 
 // The active traders, one entry each, in file order.
 std::vector<RankEntry> ListTraders(const GameFiles& files) {
@@ -57,6 +88,30 @@
     return field;
 }
 
+constexpr std::string_view kGreenOnBlack = "\x1b[0;32;40m";
+
+// The colour codes of an ANSI row, each written right before its field. A field without one keeps
+// the colour before it; its code is "" and not a default view, whose null pointer Put would copy from.
+struct RowColours {
+    std::string_view place = "";
+    std::string_view belowZero = "";   // rank and alignment, when the alignment is below zero
+    std::string_view fromZeroUp = "";  // rank and alignment otherwise
+    std::string_view noCorp = "";
+    std::string_view corp = "";
+    std::string_view name = "";
+    std::string_view afterShip = "";
+};
+
+// First place is a highlighted bar: its colour is set once at the start and has to last to the ship
+// name, so the later fields have no codes. The row's end switches back to green on black.
+constexpr RowColours kLeaderColours{.place = "\x1b[0;47;1;44m", .afterShip = kGreenOnBlack};
+constexpr RowColours kRowColours{.place = kGreenOnBlack,
+                                 .belowZero = "\x1b[31m",
+                                 .fromZeroUp = "\x1b[32m",
+                                 .noCorp = "\x1b[34m",
+                                 .corp = "\x1b[32m",
+                                 .name = "\x1b[36;1m"};
+
 // An indent of 0 or less, as a very long title gives, writes nothing.
 void WriteIndent(Bulletins& out, int indent) {
     for (int i = 0; i < indent; ++i) {
@@ -70,12 +125,11 @@
     BulletinText& ansi = out.ansi;
     WriteIndent(out, TraderTitleIndent(title));
     ascii.Put(AsCString(title), "\n");
-    ascii.Write("         Rank  Alignment Corp        Trader Name                Ship Type\n");
-    ascii.Write("--- --------------------- -- ------------------------------ ------------------\n");
-    ansi.Put("\x1b[0;32;40m", AsCString(title), "\r\n\r\n");
-    ansi.Write("\x1b[0;35;40m #       Rank  Alignment Corp        Trader Name                Ship Type\r\n");
-    ansi.Write(
-        "\x1b[0;36;1;40m--- --------------------- -- ------------------------------ ------------------\r\n");
+    ascii.Put("         ", kColumnNames, "\n", kColumnRule, "\n");
+    ansi.Put(kGreenOnBlack, AsCString(title), "\r\n\r\n");
+    // Only the ANSI bulletin has a "#" over the places.
+    ansi.Put("\x1b[0;35;40m #       ", kColumnNames, "\r\n");
+    ansi.Put("\x1b[0;36;1;40m", kColumnRule, "\r\n");
 }
 
 // Each row is written piece by piece: it is the bulk of a bulletin, and
@@ -85,38 +139,23 @@
     BulletinText& ascii = out.ascii;
     BulletinText& ansi = out.ansi;
     const PlayerRecord& player = trader.player;
-    // First place is a highlighted bar: its colour is set once at the start and has to last to the
-    // ship name, so corporation, name and ship are written without colour codes of their own, the
-    // ship from plainName. The row's end switches back to green on black.
+    // First place has its own colours, and its ship comes from plainName, which has no codes in it.
     const bool first = position == 1;
     // Each field is formatted once, for both bulletins.
-    const NumberField place(position, 3), rank(player.rank, 5), alignment(player.alignment, 6);
-    ascii.Put(place, "     ", rank, "     ", alignment, "  ");
-    if (first) {
-        ansi.Put("\x1b[0;47;1;44m", place, "     ", rank, "     ", alignment, "  ");
-    } else {
-        // The colour set before the rank also covers the alignment: red below zero, green from
-        // zero up.
-        ansi.Put("\x1b[0;32;40m", place, "     ", player.alignment < 0 ? "\x1b[31m" : "\x1b[32m", rank,
-                 "     ", alignment, "  ");
-    }
+    const NumberField place(position, kPlaceWidth), rank(player.rank, kRankWidth),
+        alignment(player.alignment, kAlignmentWidth), corpNumber(player.corpNumber, kCorpWidth);
     // Corporation 0 means none; the two stars fill the same two columns as a number.
-    if (player.corpNumber == 0) {
-        ascii.Write("**");
-        ansi.Write(first ? "**" : "\x1b[34m**");
-    } else {
-        const NumberField corp(player.corpNumber, 2);
-        ascii.Write(corp.text());
-        ansi.Put(first ? "" : "\x1b[32m", corp);
-    }
+    const bool noCorp = player.corpNumber == 0;
+    const std::string_view corp = noCorp ? std::string_view("**") : corpNumber.text();
     const std::array<char, kNameWidth> nameField = NameField(player.name);
     const std::string_view name(nameField.data(), nameField.size());
-    ascii.Put(" ", name, " ", AsCString(ship.plainName), "\n");
-    if (first) {
-        ansi.Put(" ", name, " ", AsCString(ship.plainName), "\x1b[0;32;40m\r\n");
-    } else {
-        ansi.Put(" \x1b[36;1m", name, " ", AsCString(ship.ansiName), "\r\n");
-    }
+    ascii.Put(place, kGap, rank, kGap, alignment, kCorpGap, corp, " ", name, " ",
+              AsCString(ship.plainName), "\n");
+    const RowColours& colours = first ? kLeaderColours : kRowColours;
+    ansi.Put(colours.place, place, kGap, player.alignment < 0 ? colours.belowZero : colours.fromZeroUp,
+             rank, kGap, alignment, kCorpGap, noCorp ? colours.noCorp : colours.corp, corp, " ",
+             colours.name, name, " ", AsCString(first ? ship.plainName : ship.ansiName),
+             colours.afterShip, "\r\n");
 }
 
 // Adds to what the totals already hold and resets nothing, so it must run once per trader.
@@ -160,8 +199,10 @@
     }
     // The headings are written even then, and the sentence stands where the rows would be.
     if (n == 0) {
-        out.ansi.Write("                    \x1b[0;31;1;40m>> This game has no players in it. <<\r\n\r\n");
-        out.ascii.Write("                    >> This game has no players in it. <<\n\n");
+        constexpr std::string_view kIndent = "                    ";
+        constexpr std::string_view kNotice = ">> This game has no players in it. <<";
+        out.ansi.Put(kIndent, "\x1b[0;31;1;40m", kNotice, "\r\n\r\n");
+        out.ascii.Put(kIndent, kNotice, "\n\n");
     }
 }
 
